In the maintenance window tests, the prompt|buttons|title text of a message box is put together separately for recorded boxes and for expected ones, and only a comment keeps the two alike. Define that format once, so they cannot drift apart, with every comparison giving the same result as today.

Window::shown turns each recorded MsgBoxCall into a string with the pattern "%1|%2|%3", and box() builds the expected string with the same pattern and the same chain of arg calls. The comment above box() says that both must build the same string, because the tests compare them for equality. Nothing enforces that. Someone who adds a field or changes the separator in one function has to remember the other, and a slip would make comparisons fail although the windows behave correctly.

I let shown() call box() with the prompt, buttons and title of each call. The body of an inline member function only finds namespace-scope functions declared before the class, so box() has to stand above Window. A forward declaration would also work, but it would split the signature over two places and force a choice about where the default title goes. Moving the whole function is simpler. Comparing MsgBoxCall values directly would need an equality operator and a change to the expected values throughout the tests, which is far more than this duplication justifies.

The strings themselves do not change. A recorded call with the prompt 处理请按“是”，不处理请按“否”, the buttons vbYesNo and the title 重要提示 gives "处理请按“是”，不处理请按“否”|4|重要提示" under the present lines, and it gives the same through box(). The default title 提示 is no risk for recorded boxes, because shown() always passes c.title. A box without a title is recorded as "jxcdesk", so a prompt x with vbOKOnly still becomes "x|0|jxcdesk".

I keep the chained arg calls, so the warning about place markers in the text stays true and moves along with the function. The sentence about matching Window::shown becomes a statement that both sides use box(). shown() still clears the record after reading it. No new test is needed, since the existing comparisons already exercise both uses; any check that spells out part of such a string by hand also still matches, because the format is the same.

@@ -22,6 +22,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A message box as prompt|buttons|title. Window::shown writes the recorded boxes with it and the
+// tests the expected ones, so the two can be compared for equality. The arg calls are chained, so
+// the text itself must not contain a place marker such as %2.
+QString box(const QString &text, int buttons, const QString &title = u"提示"_s)
+{
+    return u"%1|%2|%3"_s.arg(text).arg(buttons).arg(title);
+}
 
 // Members are built in declaration order and before the constructor body, so the program folder
 // and the recorder are in place when the inserts below run. Destruction goes the other way round,
@@ -54,25 +62,18 @@
                       "('000007', '牙刷', '5', '10.00', '宏达')"_s);
     }
 
-    // The boxes shown since the last look, as prompt|buttons|title.
+    // The boxes shown since the last look, each in the format of box().
     QStringList shown()
     {
         QStringList out;
         for (const MsgBoxCall &c : std::as_const(boxes.calls))
-            out << u"%1|%2|%3"_s.arg(c.prompt).arg(c.buttons).arg(c.title);
+            out << box(c.prompt, c.buttons, c.title);
         // Without this, boxes already checked would turn up again in the next comparison. A test
         // that wants to ignore earlier boxes calls shown() and drops the result.
         boxes.calls.clear();
         return out;
     }
 };
-
-// Must build the same string as Window::shown, since the tests compare the two for equality. The
-// arg calls are chained, so the text itself must not contain a place marker such as %2.
-QString box(const QString &text, int buttons, const QString &title = u"提示"_s)
-{
-    return u"%1|%2|%3"_s.arg(text).arg(buttons).arg(title);
-}
 
 // Both void buttons ask this question, and the write-off button asks the next one. Blanks and
 // punctuation count, because whole strings are compared.
